MMt with a block-diagonal B, when M has n columns, builds the whole of M B as a second matrix the size of M, only to take dot products from its rows. operator*= with the same kind of operand also holds a complete product beside the matrix it is about to replace. For large matrices that doubles the working memory for no benefit. Both should need only a small, bounded number of product rows at a time, with the same values and dimension checks. For operator*=, this applies to matrices that own their rows, which then keep their row storage. Views and borrowed matrices must still leave the other matrix's rows untouched.

Two members hold more than they need. In the n-column case, MMt calls sseMpB for all N_row rows, passes the result to sym_sseMpMt and then frees it. operator*= calls sseMpB for the whole matrix and gives the result to init, so the old rows and the complete product exist together while the product is formed. With 1000 rows and 2000 columns, the intermediate in MMt takes 1000 * 2000 * 8 = 16,000,000 bytes. For a square matrix of order 2000, the second copy in operator*= takes 32,000,000 bytes.

Neither member needs the whole product at once. Row i of M B depends only on row i of M and on the block. In MMt, cell (i, j) of the lower triangle is the dot product of row i of M B with row j of M. I can therefore call sseMpB on a band of consecutive rows, use those rows and free them before the next band. A band of 64 rows with 2000 columns takes 1,024,000 bytes, however many rows M has. Both members need the same walk, so I put it in one helper in the anonymous namespace, which hands each product row to a callable.

I considered multiplying directly inside this file, one block copy at a time, which would need even less scratch. That would duplicate the kernel's arithmetic and could change the order of summation, and the kernels' header says that results are reproducible only in a fixed order. Calling sseMpB on bands keeps its arithmetic. One row per call would also work, but it would allocate a row array and a row every time, while 64 rows per call makes that cost small.

In MMt, sseDot takes the place of sym_sseMpMt. Both are documented with the same rule: two lane sums over the even prefix, then the odd last term. The cells should therefore agree bit for bit, provided that sym_sseMpMt has no undocumented deviation and that sseMpB treats each row independently, as it probably does. I still want to check both, and also whether sym_sseMpMt uses any cache blocking whose speed I would lose. The collapsed case, where N_col equals B.repeat(), has no intermediate matrix and stays as it is.

operator*= needs care over ownership. Writing the product back into Ra_data is right only when the matrix owns its rows. For a view or a borrowed matrix, it would overwrite another matrix's data, whereas init gives the result storage of its own today. I therefore take the banded path only for STD_OWN and leave the init call for the other modes. Within a band the product is complete before any row is overwritten, and later bands read only their own rows, so the copy is safe. A caller can notice one difference: the row pointers of an owning matrix now survive the operation and show the product.

A small example shows that the values hold. Take the block (2, 1; 1, 2) repeated twice, and M with rows (1, 2, 3, 4) and (0, 1, 0, 1). M B has rows (4, 5, 10, 11) and (1, 2, 1, 2). The present lines give the triangle 88; 16, 4, and so do the new ones, because both rows fit in the first band and the dot products are the same.

The dimension check in MMt comes from the kernel, and the block matrix tests expect M_5.MMt(B) to exit with code 1. The helper loop therefore runs its body at least once, so even a matrix with no rows still reaches sseMpB as it does now. Up to 64 rows, the first call receives exactly today's sizes. Above that it receives 64 as the row count, so if the kernel's message names the row count, that number would differ on a mismatch. operator*= checks its sizes with _need beforehand and is not affected.

Tests should cross the band boundary: MMt with 64, 65 and 130 rows against a plain reference product, and operator*= at an order above 64 that is not a multiple of 64. One more case should multiply a view made by subsetPtr and confirm that the matrix behind it keeps its values. Integer cells allow an exact comparison there.

@@ -1,6 +1,9 @@
 // The dense and symmetric kinds with a block-diagonal operand B: sums into
 // the diagonal blocks, products and M B M'.  B is read through its one block,
 // block size and repeat count.
+#include <algorithm>
+#include <cstring>
+
 #include "frame/common.h"
 #include "dev/memmgr.h"
 #include "linalg/matrices/blk.h"
@@ -13,6 +16,25 @@
 
 inline void _need(bool B_ok) {
 	if (!B_ok) cMatrix::raise(0);
+}
+
+// The most rows of a product M B held at a time.
+const uint32_t N_MPB_BAND = 64;
+
+// Calls X_use(i, row i of M B) for the rows of the r x c M in order, forming
+// the product N_MPB_BAND rows at a time.  A band is complete before its first
+// row is handed on, so X_use may overwrite row i of M.  The kernel is called
+// at least once, so that it checks the sizes of an M without rows too.
+template <typename F>
+void _forRowsMpB(double** Ra_m, uint32_t r, uint32_t c, const cBlkMatrix& B, F X_use) {
+	uint32_t i0 = 0;
+	do {
+		uint32_t N_band = std::min(N_MPB_BAND, r - i0);
+		double** Ra_mb  = sseMpB(Ra_m + i0, N_band, c, B.getRowArray(), B.blockSize(), B.repeat());
+		for (uint32_t k = 0; k < N_band; k++) X_use(i0 + k, Ra_mb[k]);
+		deallocMatrix(Ra_mb, N_band, true);
+		i0 += N_band;
+	} while (i0 < r);
 }
 
 } // namespace
@@ -33,6 +55,14 @@
 
 cStdMatrix& cStdMatrix::operator*=(const cBlkMatrix& B) {
 	_need(N_row == B.row() && N_col == B.row());
+	// Only rows of its own are overwritten; a view or a borrowed matrix gets
+	// new storage, since its rows belong to another matrix.
+	if (N_mode == STD_OWN) {
+		_forRowsMpB(Ra_data, N_row, N_col, B, [this](uint32_t i, const double* Ra_mb) {
+			memcpy(Ra_data[i], Ra_mb, N_col * sizeof(double));
+		});
+		return *this;
+	}
 	init(0, N_row, N_col, 0.0, sseMpB(Ra_data, N_row, N_col, B.getRowArray(), B.blockSize(), B.repeat()));
 	return *this;
 }
@@ -45,7 +75,7 @@
 // With one column of M per block copy, M stands for the matrix whose column
 // t b + k repeats column t, and M B M' is the block's cell total times M M'.
 // Otherwise M has n columns (the product kernel checks it) and M B M' is
-// formed as (M B) M'.
+// formed as (M B) M', with a band of the rows of M B in memory at a time.
 cSymMatrix cStdMatrix::MMt(const cBlkMatrix& B) const {
 	uint32_t b       = B.blockSize();
 	double** Ra_blk  = B.getRowArray();
@@ -56,9 +86,10 @@
 			for (uint32_t j = 0; j <= i; j++) Ra[i][j] = R_t * sseDot(Ra_data[i], N_col, Ra_data[j]);
 		return cSymMatrix(Ra, N_row);
 	}
-	double** Ra_mb = sseMpB(Ra_data, N_row, N_col, Ra_blk, b, B.repeat());
-	double** Ra    = sym_sseMpMt(Ra_mb, N_row, B.row(), Ra_data, N_row, N_col);
-	deallocMatrix(Ra_mb, N_row, true);
+	double** Ra = _sseEmptySymMat(N_row);
+	_forRowsMpB(Ra_data, N_row, N_col, B, [&](uint32_t i, const double* Ra_mb) {
+		for (uint32_t j = 0; j <= i; j++) Ra[i][j] = sseDot(Ra_mb, N_col, Ra_data[j]);
+	});
 	return cSymMatrix(Ra, N_row);
 }
 
